The suggestions board operations are hard to read and extend. Publishing and listing spell out their whole request in the middle of the call, and all six operations repeat the same hand-written check that passes a failure on before the reply is read. Please restructure them so that building a request, sending it and reading its reply are separate steps, with the failure pass-through no longer written out in each operation. This must be purely internal: paths, query items, body fields and their order, trimming, error texts and results have to stay exactly as they are.

The six operations do the same three things: they prepare a request, await `getJson` or `postJson` with a fallback text, and turn the good payload into a result. The last step always starts with the same pair of lines, `if (!payload)` followed by `co_return fail(payload.error())`. Only what follows that pair differs between operations, and it is usually a single expression.

Two of them also carry a lot of request detail. `suggestions` decides inline whether the search goes out, what a blank status becomes and which order is asked for. `createSuggestion` fills a JSON object key by key, with a rule for `company_id` in front. In both, the await that sends the request sits at the bottom of a block about field rules, so I have to read all of it to see which path is called and what comes back.

None of this is a wrong result today. The cost is in the next change: another publish field or board filter has to be threaded through a coroutine, and another operation has to copy the failure check. A forgotten check would dereference a `Result` that holds no value, which is a poor thing to leave to copying.

For the failure part I don't need a helper of my own. `Result` is an alias of `tl::expected` with `AppError` as its error type, and `tl::expected` already has `map`: it applies a function to the value when there is one, and otherwise returns a result carrying the same error without calling the function. That is exactly what the repeated check does by hand, so each operation can end in `payload.map(...)` with the function that reads its reply.

I choose `map` over `and_then` because none of the readers can fail. Reading the records is lenient, and a missing "suggestion" object is a legitimate empty answer, not an error. `and_then` would force each reader to wrap its value in a `Result`, which suggests a failure path that doesn't exist. A macro that returns early would also shorten the code, but it would hide a `co_return`, and I don't want that in a coroutine.

The readers are then small functions. `suggestionOrNone` already has the right shape, since it takes the payload and returns an optional record, so publishing and liking pass it as it is. `PradelsoSuggestionDetail::fromJson` also takes a `const JsonValue&` and serves the detail operation directly. The list needs a new `suggestionItems`, which reads the "items" member with `asRecordList`. Commenting and deleting a comment need a function that returns nothing; `ignoreReply` does that, and `map` over a void function yields `Result<void>`, the type both operations promise.

Publishing deserves a closer look, because its value type is itself an optional. When the reply has no suggestion object, the present code converts a `std::nullopt` optional into a successful `Result`. With `map`, the function's return type becomes the value type, so the outcome is still a successful `Result` holding an empty optional. It doesn't collapse into a failure, and I keep the comment that says so beside the call.

For the requests I move the rules into two builders, `boardQuery` and `publishBody`. They are free functions in the anonymous namespace, because they need nothing from the client and the class declaration should not grow for an internal rearrangement. Both take their input by const reference and finish before the request is awaited, so no reference has to survive a suspension. The coroutines still own their parameters by value.

Take a search of two blanks with an empty status. Today `searchText` trims to an empty string and is skipped, `statusText` is empty and becomes "all", and the query is status=all followed by order=newest. `boardQuery` runs the same tests in the same sequence, so it returns the same two items. With a search of " nota " and a status of "open", both versions give search=nota, status=open and order=newest, in that order.

For publishing, take a company id of 0, a title of " Exportar " and the other texts empty. The condition requires the id to be present and above 0, so `company_id` is absent in both versions. The title goes out as "Exportar", and the description, accounting and contact fields go out as empty strings. The "attachments" key comes last. An id of 7 puts `company_id` first, ahead of the title. I copy the inserts in their present order because `JsonNode` keeps insertion order, and the body should stay the same byte for byte.

On the failure side, suppose `likeSuggestion` gets a failed `Result` whose message is "Nao foi possivel curtir a sugestao.". At present the check copies that error into a new failure. With `map`, `suggestionOrNone` is never called and the returned result carries a copy of the same `AppError`, with its kind, message and detail. The fallback texts stay as arguments of each await, so they remain tied to their own operation.

The smaller request bodies stay where they are. Liking, commenting and deleting a comment send one or two fields each, and a builder for those would only move the reader's eye elsewhere. I also keep them as named locals instead of writing the nested initializer lists inside the awaited call, since that is harder to read and coroutine support in compilers has been fragile around such expressions. The query for the detail stays a local for the same reason.

The comments have to follow the code they describe. The paragraph about the blank search and status belongs to `boardQuery`, and the one about `company_id` and the trimmed texts belongs to `publishBody`. The remarks about parameter order, the ignored reply and removal by event id remain true at their operations. I also want one short comment on the readers that explains how `map` treats a failure, because that is now the single convention a new operation has to follow.

Signatures and result types don't move, so the board's state code and the existing tests go on compiling against the same interface. The behaviours worth pinning are the query for a blank search and status, the body with and without a positive company id, a good publish or like reply without a suggestion object, and the failure text of each operation. The existing tests probably cover most of these already. Since no result is meant to differ, they should pass unaltered, and an expectation that had to be adjusted would tell me I had made a mistake.

@@ -11,6 +11,31 @@
 QString suggestionsPath(const QString& path = {}) {
     return QStringLiteral("/suggestions") + path;
 }
+
+// Builds the query of the board's list. A blank or whitespace-only search is left out entirely.
+// Status always goes out and falls back to "all" when blank, and order is fixed to newest. For
+// example, search "  " with status "" sends only status=all and order=newest.
+QueryItems boardQuery(const QString& search, const QString& status) {
+    QueryItems query;
+    const QString searchText = trimText(search);
+    if (!searchText.isEmpty())
+        query.append({QStringLiteral("search"), searchText});
+    const QString statusText = trimText(status);
+    query.append({QStringLiteral("status"), statusText.isEmpty() ? QStringLiteral("all") : statusText});
+    query.append({QStringLiteral("order"), QStringLiteral("newest")});
+    return query;
+}
+
+// The functions that read a reply see only good payloads: every operation hands its reader to
+// Result's map, which passes a failure on without calling it.
+
+// Reads the records of the reply's "items" member.
+QList<PradelsoSuggestion> suggestionItems(const JsonValue& payload) {
+    return asRecordList<PradelsoSuggestion>(payload["items"]);
+}
+
+// For operations whose success carries no data.
+void ignoreReply(const JsonValue&) {}
 
 // Reads the "suggestion" member of a reply. When that member is missing or is not a JSON object,
 // the result is nullopt rather than an error. A successful request can therefore still hand the
@@ -37,26 +62,29 @@
     return list;
 }
 
+// Builds the body of a publish request. company_id is sent only when present and positive, so zero
+// or negative ids are left out. Every text field is trimmed and sent even when it ends up empty.
+JsonNode publishBody(const NewSuggestion& suggestion) {
+    JsonNode body = JsonNode::object();
+    if (suggestion.companyId && *suggestion.companyId > 0)
+        body.insert(QStringLiteral("company_id"), *suggestion.companyId);
+    body.insert(QStringLiteral("title"), trimText(suggestion.title));
+    body.insert(QStringLiteral("description"), trimText(suggestion.description));
+    body.insert(QStringLiteral("accounting_document"), trimText(suggestion.accountingDocument));
+    body.insert(QStringLiteral("accounting_name"), trimText(suggestion.accountingName));
+    body.insert(QStringLiteral("contact_email"), trimText(suggestion.contactEmail));
+    body.insert(QStringLiteral("contact_whatsapp"), trimText(suggestion.contactWhatsapp));
+    body.insert(QStringLiteral("attachments"), attachmentList(suggestion.attachments));
+    return body;
+}
+
 }  // namespace
 
-// A blank or whitespace-only search is left out of the query entirely. Status always goes out and
-// falls back to "all" when blank, and order is fixed to newest. For example, search "  " with
-// status "" sends only status=all and order=newest.
 QCoro::Task<Result<QList<PradelsoSuggestion>>> PradelsoApiClient::suggestions(QString search,
                                                                               QString status) {
-    QueryItems query;
-    const QString searchText = trimText(search);
-    if (!searchText.isEmpty())
-        query.append({QStringLiteral("search"), searchText});
-    const QString statusText = trimText(status);
-    query.append({QStringLiteral("status"), statusText.isEmpty() ? QStringLiteral("all") : statusText});
-    query.append({QStringLiteral("order"), QStringLiteral("newest")});
-    auto payload = co_await getJson(suggestionsPath(), std::move(query),
+    auto payload = co_await getJson(suggestionsPath(), boardQuery(search, status),
                                     QStringLiteral("Nao foi possivel listar sugestoes."));
-    if (!payload)
-        co_return fail(payload.error());
-    // Records are read from the reply's "items" member.
-    co_return asRecordList<PradelsoSuggestion>((*payload)["items"]);
+    co_return payload.map(suggestionItems);
 }
 
 QCoro::Task<Result<PradelsoSuggestionDetail>> PradelsoApiClient::suggestionDetail(qint64 suggestionId) {
@@ -65,33 +93,16 @@
     QueryItems query{{QStringLiteral("id"), QString::number(suggestionId)}};
     auto payload = co_await getJson(suggestionsPath(QStringLiteral("/show")), std::move(query),
                                     QStringLiteral("Nao foi possivel abrir a sugestao."));
-    if (!payload)
-        co_return fail(payload.error());
-    co_return PradelsoSuggestionDetail::fromJson(*payload);
+    co_return payload.map(PradelsoSuggestionDetail::fromJson);
 }
 
 QCoro::Task<Result<std::optional<PradelsoSuggestion>>> PradelsoApiClient::createSuggestion(
     NewSuggestion suggestion) {
-    JsonNode body = JsonNode::object();
-    // company_id is sent only when present and positive, so zero or negative ids are left out.
-    // Every text field below is trimmed and sent even when it ends up empty.
-    if (suggestion.companyId && *suggestion.companyId > 0) {
-        body.insert(QStringLiteral("company_id"), *suggestion.companyId);
-    }
-    body.insert(QStringLiteral("title"), trimText(suggestion.title));
-    body.insert(QStringLiteral("description"), trimText(suggestion.description));
-    body.insert(QStringLiteral("accounting_document"), trimText(suggestion.accountingDocument));
-    body.insert(QStringLiteral("accounting_name"), trimText(suggestion.accountingName));
-    body.insert(QStringLiteral("contact_email"), trimText(suggestion.contactEmail));
-    body.insert(QStringLiteral("contact_whatsapp"), trimText(suggestion.contactWhatsapp));
-    body.insert(QStringLiteral("attachments"), attachmentList(suggestion.attachments));
-    auto payload = co_await postJson(suggestionsPath(), std::move(body),
+    auto payload = co_await postJson(suggestionsPath(), publishBody(suggestion),
                                      QStringLiteral("Nao foi possivel publicar a sugestao."));
-    if (!payload)
-        co_return fail(payload.error());
     // A successful publish whose reply lacks a suggestion object yields nullopt inside a
     // successful Result.
-    co_return suggestionOrNone(*payload);
+    co_return payload.map(suggestionOrNone);
 }
 
 QCoro::Task<Result<std::optional<PradelsoSuggestion>>> PradelsoApiClient::likeSuggestion(
@@ -101,9 +112,7 @@
     JsonNode body = JsonNode::object({{QStringLiteral("suggestion_id"), suggestionId}});
     auto payload = co_await postJson(suggestionsPath(QStringLiteral("/like")), std::move(body),
                                      QStringLiteral("Nao foi possivel curtir a sugestao."));
-    if (!payload)
-        co_return fail(payload.error());
-    co_return suggestionOrNone(*payload);
+    co_return payload.map(suggestionOrNone);
 }
 
 // Note the parameter order: the text comes before the suggestion id. The text is trimmed, the
@@ -115,9 +124,7 @@
     });
     auto payload = co_await postJson(suggestionsPath(QStringLiteral("/comment")), std::move(request),
                                      QStringLiteral("Nao foi possivel comentar a sugestao."));
-    if (!payload)
-        co_return fail(payload.error());
-    co_return Result<void>{};
+    co_return payload.map(ignoreReply);
 }
 
 QCoro::Task<Result<void>> PradelsoApiClient::deleteSuggestionComment(qint64 eventId) {
@@ -125,7 +132,5 @@
     JsonNode body = JsonNode::object({{QStringLiteral("event_id"), eventId}});
     auto payload = co_await postJson(suggestionsPath(QStringLiteral("/delete-comment")), std::move(body),
                                      QStringLiteral("Nao foi possivel remover o comentario."));
-    if (!payload)
-        co_return fail(payload.error());
-    co_return Result<void>{};
+    co_return payload.map(ignoreReply);
 }
